When the preferences file holds an unknown key, the error repeats its name, and the message is meant to shorten a long dotted path with "…". That does not work when the name itself is long: a single key of several hundred characters is printed in full. The message for an invalid `terminal` value repeats the value in full in the same way. Both messages should repeat at most 200 bytes of any one key name or of the terminal value, mark the omission with "…", and keep accented characters intact. Shorter names and values must read exactly as today.

The comment on `kMaxReportedPath` promises that a reported path longer than 200 bytes is cut, with "…" for the rest. `firstUndecoded` does not keep that promise. Its loop compares `path.size()` with the limit before it appends the next name, and then appends whatever `keyPart` returns, whole. The check therefore only decides whether another name may start; it never looks at the length of the name about to be added.

The consequence is clearest for a top-level key, whose chain has one entry. `path` is empty when the check runs, so the check cannot fire. An unknown bare key of 300 letters `a` gives a path of 300 letters. An unknown key inside a `ubicaciones` table is no better: `path` is `ubicaciones.`, 12 bytes, when the check runs, and a 300-letter name brings it to 312 bytes with no "…" at all. The message about a wrong terminal has the same weakness without even an attempt at a limit, since it passes `cfg.Terminal` straight to `base::Quote`. A string whose closing quote is misplaced could plausibly put a lot of text there, and the useful part, the list of accepted names, comes after it.

I want the limit to apply to each piece of text taken from the file, so the natural place is where that text is turned into part of a message. A small helper can return the text whole up to 200 bytes, or its beginning followed by "…", quoted or not as asked. `keyPart` then uses it for names and `validate` uses it for the terminal. Since the constant no longer concerns only paths, I rename it to `kMaxReported` and reword its comment to say what it now bounds.

The obvious alternative is to build the path as now and truncate the finished string. I reject it because `keyPart` may have quoted a name, and a cut at an arbitrary byte could drop the closing quote or split an escape such as `\n`. Cutting the raw name first and quoting the remainder always gives a well-formed quoted text. The "…" goes after the closing quote, so it cannot be mistaken for a character of the name. A quoted beginning can still exceed 200 bytes once escapes are written, which is acceptable because the limit counts bytes of the original text.

The cut must not fall inside a UTF-8 character, or `base::Quote` would receive a stray lead byte and print it as an escape. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take a key made of `x` followed by 150 `á`, 301 bytes in all. Byte 200 is the second half of an `á`, so the cut moves to 199 and keeps `x` and 99 whole letters. Whether a name is bare is still decided from the whole name, so a name that needs quotes does not lose them because its beginning looks bare.

The existing check between names stays. It stops a path of many short names, and I have no reason to move the point where that happens. One addition is needed beside it: when a name has been cut, the loop stops there. Otherwise a following name would find `path` over the limit and the result would end in "….…", two marks for one omission.

With these rules the 300-letter key reports 200 letters and "…", and the one under `ubicaciones` reports the 12-byte prefix, 200 letters and "…". A terminal value of 300 letters shows its first 200 in quotes, then "…", then the same list of valid names. A name or value of 200 bytes or fewer takes the early path and reads as before. `decodeField` probably only passes the program's own short field names to `keyPart`, so its messages should not change either.

Tests should pin down the boundary: a bare key of exactly 200 bytes appears whole without "…", and one of 201 loses a single letter and gains the mark. They should also cover the accented key above, a long unknown key inside a `[[ubicaciones]]` table, and a long terminal value whose message still ends with the accepted names. Callers go on with the default `Config` after any of these errors, so only the text of the message is at stake.

@@ -222,15 +222,35 @@
 };
 constexpr std::size_t kTop = static_cast<std::size_t>(-1);
 
-// A reported path longer than this is cut, with "…" for the rest.
-constexpr std::size_t kMaxReportedPath = 200;
+// The most bytes of one key name or value of the file that a message repeats.
+// A dotted path longer than this takes no further name either. Whatever is
+// left out shows as "…".
+constexpr std::size_t kMaxReported = 200;
+
+// `s`, a text of the file, as a message shows it: whole up to kMaxReported
+// bytes, else as many of its first characters as fit and "…". The cut comes
+// before the quoting, so that it never splits an escape or loses the closing
+// quote, and the "…" stays outside the quotes: it is not part of the text.
+std::string reported(std::string_view s, bool quoted) {
+  std::string_view head = s;
+  if (s.size() > kMaxReported) {
+    std::size_t end = kMaxReported;
+    // Back to the start of a UTF-8 character that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    head = s.substr(0, end);
+  }
+  std::string out = quoted ? base::Quote(head) : std::string(head);
+  if (head.size() < s.size()) out += "…";
+  return out;
+}
 
 // A bare TOML key prints as written; any other is quoted, as in the file.
+// A name that is too long is cut (see reported).
 std::string keyPart(std::string_view k) {
   bool bare = !k.empty() && std::all_of(k.begin(), k.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
-  return bare ? std::string(k) : base::Quote(k);
+  return reported(k, !bare);
 }
 
 std::string typeName(const toml::node& n) {
@@ -260,7 +280,8 @@
   }
 
   // The dotted path of the first key in the file that filled nothing, if any;
-  // cut after about kMaxReportedPath bytes.
+  // it ends at the first name longer than kMaxReported bytes, itself cut, or
+  // once the names so far are longer than that together.
   std::optional<std::string> firstUndecoded() const {
     const KeyRecord* first = nullptr;
     for (const KeyRecord& r : keys_) {
@@ -280,11 +301,13 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       if (!path.empty()) path += '.';
-      if (path.size() > kMaxReportedPath) {
+      if (path.size() > kMaxReported) {
         path += "…";
         break;
       }
-      path += keyPart((*it)->key->str());
+      const std::string_view name = (*it)->key->str();
+      path += keyPart(name);
+      if (name.size() > kMaxReported) break;  // cut: the "…" is there already
     }
     return path;
   }
@@ -439,7 +462,7 @@
       std::find(kTerminals.begin(), kTerminals.end(), base::FoldCase(cfg.Terminal)) == kTerminals.end()) {
     std::string names;
     for (std::string_view t : kTerminals) names += (names.empty() ? "" : ", ") + std::string(t);
-    return base::Error("terminal " + base::Quote(cfg.Terminal) + " no válida: usa " + names);
+    return base::Error("terminal " + reported(cfg.Terminal, true) + " no válida: usa " + names);
   }
   for (std::size_t i = 0; i < cfg.Locations.size(); ++i) {
     const Location& loc = cfg.Locations[i];
